The table frame ignores the row count and the low-memory flag that its table reports, so a user looking at a host list never learns how many rows it has or that memory has run short. The frame also does not fit the table to its own size. Please show these reports in a status line below the table, and let the table fill the rest of the frame and follow its size. The line should take no space while there is nothing to report, must not force a narrow frame wider, and should not stand alone under a hidden table.

The constructor already connects `signalUpdateStatusBarMessage` of the table to `updateStatusBarMessage` of the frame, so the reports arrive. The slot then marks `count` and `memoryLow` with `Q_UNUSED` and returns. The comment above it says that the status line comes with the graphic widgets, which makes this an unfinished function. The user loses two facts: the number of rows and the warning that memory is low.

A status line needs a place in the frame, and this exposes a second gap. The constructor creates `mTable` as a child of the frame but installs no layout, and a plain `QFrame` does not resize its children. Unless code elsewhere resizes the table, which still has to be checked, the table keeps whatever geometry it had. I cannot put a line below the table sensibly until something manages both, so the layout belongs to the same piece of work.

I use a `QVBoxLayout` with the table first and a `QLabel` below it. The table gets stretch factor 1, and margins and spacing are zero, so the frame loses no pixels to decoration. The alternative is to override `resizeEvent` and compute two rectangles by hand. That would need a declaration in the class, and it would repeat what the layout does, including the case where the label is hidden.

The layout changes one thing that a caller can notice: the frame's `sizeHint` and `minimumSizeHint` now follow from its contents. I want that. `ZAVTableView` overrides `minimumSizeHint` so that a splitter or a layout that shrinks it still shows a few rows, and a frame without a layout never passes that hint on. A frame that is a window of its own also gets this minimum enforced by Qt, whereas a frame inside a parent can still be given a smaller geometry directly.

The label needs no new member. I give it an object name and let a small local function find it among the frame's direct children. A pointer member would be a little faster, but it means touching the class declaration for a lookup among very few children, and status messages are probably rare, perhaps one per block of rows or per filter change. Restricting the search to direct children also keeps it away from any label inside the table.

For the text, a count of zero or more gives `"%n row(s)"` through `tr`, so a translation can supply proper plural forms. I show zero as well, because an empty list is worth stating. A negative count has no sensible reading as a number of rows, so it contributes no text. I take `count` to be the number of rows the table currently offers. The signal's parameter name and the slot it feeds suggest this, but the place that emits it should be checked.

When `memoryLow` is true, the line adds that memory is low and no further rows are loaded. This matches the table's contract, where loading is finished either because all rows are there or because memory ran short. I append this to the count instead of replacing it, because the two facts together tell the user that the list may be incomplete. A later report with `memoryLow` false builds the text afresh, so the warning does not linger.

Width needs care. A `QLabel` normally demands enough width for its text, and through the layout that demand would become part of the frame's minimum. A narrow host list would then be pushed wider by its own status message. I therefore set the horizontal size policy to `Ignored`, which lets the label be clipped, and I put the same text into its tool tip so that a clipped message can still be read. The vertical policy is `Fixed`, so all spare height goes to the table.

Visibility has two conditions. An empty text hides the label, and a hidden widget takes no space in the layout. The table can also be hidden while the frame is not, because the frame takes just the position and size of its element and the other attributes go to the table. A lone "5 row(s)" below nothing would look broken, so the label also requires that the table is not hidden. I test `isHidden` and not `isVisible`, since `isVisible` is false for any child of a frame that has not been shown yet.

That condition is evaluated when a message arrives and again in `finishElement`, after the table has finished. The second point matters because the attributes of an element can change the table's visibility without any new message. Fonts need no extra call: `setTableFont` ends with `QFrame::setFont`, and the label has no font of its own, so it inherits the frame's font.

Take a frame inside a parent that is resized to 400 by 300 pixels and then receives `updateStatusBarMessage(5, false)`. Today the table stays at Qt's default child size of 100 by 30 unless something else resizes it, and the call has no effect. Afterwards the table covers the full 400 by 300 before the message. After it, the label shows "5 row(s)" without a translator, and the table gives up exactly the label's height. With `(5, true)` the text becomes "5 row(s); memory is low, no further rows are loaded", and with `(-1, false)` the line disappears again.

A test should show the frame, resize it and check that the table's width follows. It should call the slot with these three argument pairs and check the label's text and `isHidden`, including zero rows. It should hide the table, call `finishElement` or the slot, and expect the label to be hidden too. Finally, it should compare the frame's `minimumSizeHint().width()` before and after a long message, because that width must not grow with the text.

@@ -2,15 +2,38 @@
  * Wraps one table view in a frame and lets the pair act as a single screen object. XML attributes,
  * text, object data and the end of an element are forwarded to the table, while the frame itself
  * takes just the position and size of its own element. Node name, namespace and session id are set
- * on both objects, so that they agree on which element they stand for.
+ * on both objects, so that they agree on which element they stand for. The table fills the frame;
+ * a status line below it shows what the table reports about its rows and the memory.
  */
 #include "zavtableframe.h"
 
 #include "zavtableview.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QXmlAttributes>
+
+namespace {
+
+const char StatusLabelName[] = "tableFrameStatus";
+
+// The status line the constructor made. Only direct children are searched, so that no label inside
+// the table is taken for it.
+QLabel *findStatusLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QLatin1String(StatusLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The line takes space only when it has something to say about a table that is not hidden.
+// isHidden and not isVisible: the latter is false for every child of a frame not shown yet.
+void updateStatusLabelVisibility(QLabel *statusLabel, const QWidget *table)
+{
+    statusLabel->setVisible(!statusLabel->text().isEmpty() && !table->isHidden());
+}
+
+} // namespace
 
 
 // The table is created as a child of the frame, so Qt deletes it with the frame and the constant
@@ -20,6 +43,21 @@
     , mTable(new ZAVTableView(this))
 {
     mTable->setTableFont(font());
+
+    // The width of the text is ignored: a long message is clipped (its tool tip has all of it)
+    // rather than making the frame wider than the host asked for.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statusLabel->hide();
+
+    // The table gets all the height that the status line does not need.
+    auto *frameLayout = new QVBoxLayout(this);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->setSpacing(0);
+    frameLayout->addWidget(mTable, 1);
+    frameLayout->addWidget(statusLabel);
+
     connect(mTable, &ZAVTableView::signalUpdateStatusBarMessage, this, &ZAVTableFrame::updateStatusBarMessage);
 }
 
@@ -66,6 +104,8 @@
 void ZAVTableFrame::finishElement(const QString &nodeName, ObjectSettings *settings, const QString &sessionId)
 {
     mTable->finishElement(nodeName, settings, sessionId);
+    // The element's attributes may have hidden or shown the table without a new status message.
+    updateStatusLabelVisibility(findStatusLabel(this), mTable);
 }
 
 QSet<QString> ZAVTableFrame::getObjectNodeNames()
@@ -97,6 +137,7 @@
 void ZAVTableFrame::setTableFont(const QFont &font)
 {
     mTable->setTableFont(font);
+    // The status line has no font of its own and inherits this one.
     QFrame::setFont(font);
 }
 
@@ -105,9 +146,19 @@
     return mTable;
 }
 
-// The status line of the frame comes with the graphic widgets.
+// Each call replaces the whole text, so a memory warning goes when the table no longer reports it.
 void ZAVTableFrame::updateStatusBarMessage(int count, bool memoryLow)
 {
-    Q_UNUSED(count)
-    Q_UNUSED(memoryLow)
+    QStringList parts;
+    // Zero rows are worth showing; a negative count says nothing about the rows.
+    if (count >= 0)
+        parts.append(tr("%n row(s)", nullptr, count));
+    if (memoryLow)
+        parts.append(tr("memory is low, no further rows are loaded"));
+    const QString message = parts.join(QStringLiteral("; "));
+
+    QLabel *const statusLabel = findStatusLabel(this);
+    statusLabel->setText(message);
+    statusLabel->setToolTip(message);
+    updateStatusLabelVisibility(statusLabel, mTable);
 }
